The scan tests say nothing about the archive check, the option that makes a scan plan only what the catalog does not hold yet. If an archived file is planned again, or a changed one comes in without its mark, no check in this test file fails. Please cover it for dropped files and for files inside a dropped folder, with and without listing threads. The tests should show that archived files stay out, that a different size or a different time marks a file, that new files come in unmarked, and that files refused by the filters are not looked up.

The opening comment of this test file lists what the cases are about: numbering, order and hand-over, filters, cancel and failure, odd names, links, and trees that change during the walk. The archive check is absent from that list, and the three suites at the bottom, AddFileWorker, ScanEntries and ScanRace, are not about it either. The scan itself does offer it. CAddFileWorker has SetArchiveCheck, which takes an IArchiveCheck and asks it about every accepted file.

The answer matters to the user. Archived means the file is left out, Changed means it is taken and its archiveChanged field is set, and New means it is simply taken. If the first goes wrong, the user burns a file twice. If the second goes wrong, the list does not show that an older copy is already catalogued. Neither fault raises an error, so only a test that compares the finished tree and the marks will notice.

The check has to be set between building the worker and starting it. The fixture's Scan does the building and the starting in one call, so it leaves no room for that. Its Prepare only builds the worker, so a small ScanArchive fixture can call Prepare, set the check, start, join and commit. I derive it from ScanWalk instead of writing another alias, because it needs two members and a helper of its own. It still inherits the readAhead parameter, so each case runs with 0 and with 4 listing threads like the other suites.

For the catalog I use a fake, FakeArchive, with a map from absolute path to size and time. A real catalog would bring in its own storage and loading, and a failure would then not say which side is wrong. The fake decides exactly as ArchiveVerdict is documented: an unknown path is New, an equal pair of size and time is Archived, and any other pair is Changed. Because it compares the values it receives, a scan that passes a wrong size or time gets a wrong verdict, and the tree shows it.

The interface also promises that Prepare runs once, before the first Check. The fake counts the calls and expects the count to be 1 inside each Check, and the helper expects 1 again after the scan. The first expectation catches a late Prepare and the second a repeated one. The fake's call count and its list of asked paths are written on the scan's thread and read by the test only after Join, so they need no lock.

The first case is about files dropped directly. It makes done.txt with 6 bytes, stale.txt with 7 and new.txt with 8, and records the size and time of the first two from fs.Stat. Then stale.txt grows to 70 bytes. After the scan the tree should be stale.txt=70 and new.txt=8, with stale.txt as the only marked file. Without a check, the same drop would also bring in done.txt=6, and nothing would be marked.

In that case I also expect the skip report to be empty and the refused count to be 0. GetRefusedCount is documented as the files refused by the preset's filters, and SkipReason has no value for an archived file. A file left out because it is already archived belongs to neither, and counting it as refused would blame the preset in the message the window shows after an empty drop.

The second case is about a folder, and there I want exact times. Setting modification times on disk would add system calls and depend on the resolution of the file system. The fixture's file system can answer a listing from a script instead, so I give each entry 5 bytes and a chosen time in nanoseconds. The entry later.txt is catalogued as size 5 and time 100 but is listed with time 101, so only the time tells that it changed. It must come in with its mark.

The same folder holds a file whose name contains the byte 0xE9 on its own, which is not valid UTF-8. Check is documented to take the raw path bytes. If the scan passed a converted path, the lookup would miss, the fake would answer New, and the file would appear in the tree. It is catalogued with exactly its listed size and time, so the right result is that it stays out. Scripting the name also means that the disk never has to accept it.

The last entry is skip.bak, with a preset that accepts only *.txt. It is catalogued too, so its absence from the tree alone would not say whether the filter or the catalog kept it out. I therefore compare the list of paths that were asked about with the three .txt files, and expect a refused count of 1. The list is sorted first, since the order of the questions is not something the interface promises.

Tree already renders paths and sizes, but it says nothing about marks, and changing its format would disturb the expectations that rest on it. I collect the marked paths separately, by walking the committed document and looking at archiveChanged on files only. Reading them from doc rather than from the worker's result also shows that the mark survives CommitTo.

Two things I leave unasserted. Whether an archived file uses up an item number is not documented, so these cases do not compare ids. Whether a folder that holds only archived files disappears is probably so, given that folders without accepted files are dropped, but the comments do not settle it, and the folder here keeps two files. The existing attribute case says that the archive bit is set on every file; that bit belongs to the filters and is unrelated to the catalog, so that case stays as it is.

@@ -1,20 +1,43 @@
 // The folder scan: numbering, order and hand-over to the document, filters,
-// cancel and failure; what it makes of odd names, links, special files and
-// folders it cannot read; and trees that change while it runs.
+// the archive check, cancel and failure; what it makes of odd names, links,
+// special files and folders it cannot read; and trees that change while it runs.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScanTestSupport.h"
+#include "intake/ArchiveCheck.h"
 #include "intake/NothingImported.h"
 
 using namespace scan_test;
 
 namespace {
+
+// A catalog of sizes and times by absolute path. The scan's thread fills in
+// asked and prepared: read them after Join.
+class FakeArchive : public IArchiveCheck {
+public:
+    std::map<std::string, std::pair<uint64_t, int64_t>> known;
+    std::vector<std::string> asked;
+    int prepared = 0;
+
+    void Prepare() override { ++prepared; }
+    ArchiveVerdict Check(std::string_view path, uint64_t size, int64_t mtimeNs) override {
+        EXPECT_EQ(prepared, 1);
+        asked.emplace_back(path);
+        const auto it = known.find(asked.back());
+        if (it == known.end()) return ArchiveVerdict::New;
+        return it->second == std::make_pair(size, mtimeNs) ? ArchiveVerdict::Archived
+                                                           : ArchiveVerdict::Changed;
+    }
+};
 
 // Every case runs with the walk listing each folder itself and with folders
 // listed on several threads at once: the results must not differ.
@@ -25,6 +48,32 @@
 using AddFileWorker = ScanWalk;
 using ScanEntries = ScanWalk;
 using ScanRace = ScanWalk;
+
+class ScanArchive : public ScanWalk {
+protected:
+    FakeArchive archive;
+    std::vector<std::string> marked;  // the files marked as changed, in tree order
+
+    // Scan with the archive check set.
+    void ScanNew(const std::vector<std::string>& paths,
+                 CImportSettingsPtr preset = Preset({"*.*"})) {
+        Prepare(doc, paths, std::move(preset));
+        worker->SetArchiveCheck(&archive);
+        EXPECT_TRUE(worker->Start());
+        worker->Join();
+        EXPECT_TRUE(worker->CommitTo(doc));
+        EXPECT_EQ(archive.prepared, 1);
+        CollectMarked(doc.root);
+    }
+    void CollectMarked(const CPackFolder& folder) {
+        for (const auto& child : folder.children) {
+            if (child->IsFolder())
+                CollectMarked(*child->AsFolder());
+            else if (child->archiveChanged)
+                marked.push_back(Relative(zel::EncodeFileName(child->GetPath())));
+        }
+    }
+};
 
 TEST_P(AddFileWorker, NumbersOnEntrySortsPrunesAndHandsOverAfterExistingItems) {
     Make({"top/", "top/Sub/", "top/a/", "top/empty/", "top/empty/deeper/", "top/b.txt=2",
@@ -87,6 +136,43 @@
     Scan(readOnly, {"mix"}, attrs);
     EXPECT_EQ(Tree(readOnly),
               (std::vector<std::string>{"mix/", "mix/locked.txt=0", "mix/secret.txt=0"}));
+}
+
+TEST_P(ScanArchive, DroppedFilesAreLeftOutWhenArchivedAndMarkedWhenChanged) {
+    Make({"done.txt=6", "stale.txt=7", "new.txt=8"});
+    for (const char* name : {"done.txt", "stale.txt"}) {
+        zel::FileStat st;
+        ASSERT_EQ(fs.Stat(dir / name, st), 0) << name;
+        archive.known[dir / name] = {st.size, st.mtimeNs};
+    }
+    Make({"stale.txt=70"});
+    ScanNew({"done.txt", "stale.txt", "new.txt"});
+    EXPECT_EQ(Tree(doc), (std::vector<std::string>{"stale.txt=70", "new.txt=8"}));
+    EXPECT_EQ(marked, std::vector<std::string>{"stale.txt"});
+    // An archived file is neither refused by the filters nor a skipped entry.
+    EXPECT_EQ(worker->GetRefusedCount(), 0u);
+    EXPECT_TRUE(Skips().empty());
+}
+
+TEST_P(ScanArchive, AcceptedFilesInAFolderAreLookedUpByRawPathSizeAndTime) {
+    const auto entry = [](const std::string& name, uint64_t inode, int64_t mtimeNs) {
+        zel::FileStat st = testing_support::FakeStat(zel::FileKind::Regular, inode, 5);
+        st.mtimeNs = mtimeNs;
+        return testing_support::FakeEntry(name, st);
+    };
+    Make({"mix/"});
+    // The first name is not UTF-8; later.txt differs from the catalog by 1 ns only.
+    fs.listings[dir / "mix"] = {entry("caf\xE9.txt", 10, 100), entry("later.txt", 11, 101),
+                                entry("new.txt", 12, 100), entry("skip.bak", 13, 100)};
+    for (const char* name : {"mix/caf\xE9.txt", "mix/later.txt", "mix/skip.bak"})
+        archive.known[dir / name] = {5, 100};
+    ScanNew({"mix"}, Preset({"*.txt"}));
+    EXPECT_EQ(Tree(doc), (std::vector<std::string>{"mix/", "mix/later.txt=5", "mix/new.txt=5"}));
+    EXPECT_EQ(marked, std::vector<std::string>{"mix/later.txt"});
+    std::sort(archive.asked.begin(), archive.asked.end());
+    EXPECT_EQ(archive.asked, (std::vector<std::string>{dir / "mix/caf\xE9.txt",
+                                                       dir / "mix/later.txt", dir / "mix/new.txt"}));
+    EXPECT_EQ(worker->GetRefusedCount(), 1u);
 }
 
 TEST_P(AddFileWorker, ExceptionInTheWalkIsReportedAndAddsNothing) {
@@ -230,5 +316,6 @@
 INSTANTIATE_TEST_SUITE_P(Readers, AddFileWorker, ::testing::Values(0u, 4u));
 INSTANTIATE_TEST_SUITE_P(Readers, ScanEntries, ::testing::Values(0u, 4u));
 INSTANTIATE_TEST_SUITE_P(Readers, ScanRace, ::testing::Values(0u, 4u));
+INSTANTIATE_TEST_SUITE_P(Readers, ScanArchive, ::testing::Values(0u, 4u));
 
 }  // namespace
